Showing or hiding the meter window from the tray takes two steps today: open the menu, then choose the meters item. A middle click on the tray icon does nothing. Let a middle click toggle the meters directly, so this frequent action takes one step.

The slot connected to `QSystemTrayIcon::activated` compares `reason` with `QSystemTrayIcon::Trigger` and pops up `trayMenu_` on a match. Every other reason falls through, and the comment says outright that a double or middle click is left alone. The toggle itself already exists as the `onToggleMeters` callback, which the application supplies for the "Show Meters" / "Hide Meters" item. What is missing is a direct route from the icon to that callback.

I handle `QSystemTrayIcon::MiddleClick` in the same slot and turn the single `if` into a `switch`, since two reasons now have a meaning. A double click would be a poor choice, because on many desktops its first click probably arrives as `Trigger` and opens the menu before the second click lands. Finding the meters action in `trayMenu_` and triggering it would also work, but it would tie the click to the menu's layout. Calling the callback is simpler, and it needs the same check for an empty function because any callback may be unset.

One edge case is a middle click that arrives while the menu is open, which some tray hosts may allow. The meters item would then keep the wording chosen before the toggle, so I hide the menu first. Hiding a menu that is already closed has no visible effect. The next opening should show the right wording, because `attach(*trayMenu_)` probably refills the menu each time it is about to show. The file's opening comment should also state what each click does.

With `MiddleClick`, the present slot returns without doing anything; the new one hides the menu and calls `onToggleMeters` once. With `Trigger`, both versions call `trayMenu_->popup(QCursor::pos())`, and with `DoubleClick` both do nothing. A test can emit `activated` on `trayIcon()` with each reason and count the calls: one for `MiddleClick`, none for `DoubleClick` or `Trigger`. It should also emit `MiddleClick` with `onToggleMeters` unset and expect no exception.

@@ -5,7 +5,8 @@
  * for the queries, and the commands check before calling. The icon is redrawn only when its ink or
  * halo colour changes, which the host colour listener, palette events or theme events can trigger.
  * updateConnectionTitle copies the title into the tooltip, and the menu shows it at its next
- * rebuild.
+ * rebuild. A plain click on the icon opens the menu; a middle click calls onToggleMeters directly,
+ * without the menu.
  */
 #include "app/status/StatusBarController.h"
 
@@ -74,11 +75,19 @@
     attach(*trayMenu_);
     rebuild(*trayMenu_);
     tray_->setContextMenu(trayMenu_.get());
-    // A click on the icon opens the same menu, as a status item does.
+    // A plain click on the icon opens the same menu, as a status item does; a middle click shows or
+    // hides the meters at once.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click pops the menu up; other activation reasons, such as a double or
-        // middle click, are left alone.
-        if (reason == QSystemTrayIcon::Trigger) trayMenu_->popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger: trayMenu_->popup(QCursor::pos()); break;
+        case QSystemTrayIcon::MiddleClick:
+            // A menu still open would keep the meters item as it was before the toggle.
+            trayMenu_->hide();
+            if (callbacks_.onToggleMeters) callbacks_.onToggleMeters();
+            break;
+        // Other activation reasons, such as a double click, are left alone.
+        default: break;
+        }
     });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         SystemLog::write("Quillmark: no system tray available; the status menu is not shown");
